`ZvCompress::ZLibDecompress2` accepts gzip input, but when that input consists of several gzip members one after another, it inflates only the first and still returns 0. The caller gets the beginning of the data, reported as a success, although the gzip format defines such a sequence as one valid file. The members' data should arrive in the output in order, and a later member that is broken or cut short should make the call return 1. Trailing bytes that do not begin a gzip member, zlib input, and output that is already full should behave as they do today.

`ZLibDecompress2` sets up inflate with `kAutoHeaderWindowBits`, so zlib recognises either a zlib or a gzip header, and then makes a single `inflate` call with `Z_FINISH`. It accepts `Z_STREAM_END`, or `Z_BUF_ERROR` when `total_out` equals `out_len`. For one zlib stream or one gzip member, that judgement is right.

The trouble lies in what `Z_STREAM_END` means for gzip. RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the content of the file is all their contents joined together. zlib's `inflate` stops at the end of the first member and leaves the rest in `next_in` and `avail_in`. The present code never looks at those fields after the call, so it takes the end of one member for the end of the data.

Take a gzip member holding "hello " followed by a second one holding "world", with `out_len` 64. Today the call writes 6 bytes and gets `Z_STREAM_END`, so `ok` is true and the result is 0. Nothing tells the caller that "world" is missing, which is worse than a failure. With the new code the first member ends, the next two input bytes are 0x1f and 0x8b, and inflation carries on behind the first 6 bytes. The output then holds the 11 bytes "hello world", and the result is again 0.

I continue on the same `z_stream` by calling `inflateReset`. It prepares the stream for a new header but leaves `next_in`, `avail_in`, `next_out` and `avail_out` where the previous member left them, which is exactly the position the next member needs. Calling `StartInflate` again would also work, but it clears the whole structure, so I would have to work out both positions by hand and pair each setup with its own `inflateEnd`. The loop goes into `InflateNextMembers`, which returns the last zlib result, so the existing check on `ret` still decides the outcome.

Resetting has one consequence that is easy to miss: `total_out` goes back to zero for each member. With the same two members and `out_len` 8, the second member writes 2 bytes and stops with `Z_BUF_ERROR` because the output is full. The present comparison would then see 2 against 8 and report a failure, although the buffer is filled. I therefore compute `produced` as `out_len` minus `avail_out`, which gives 8 here and covers the members together. For a single member this is the same number as `total_out`, so the existing verdicts do not move.

Not everything behind a gzip stream is another member. Compressed data may well be stored with padding after it, and today such trailing bytes are ignored. I keep that by continuing only when the remaining input starts with the two gzip magic bytes. Zero padding, unrelated bytes or a lone trailing byte end the loop with `Z_STREAM_END`, hence 0. I do not skip padding to search for a member further on, because that would be guessing where the data resumes.

The rule also has to stay with gzip. The zlib format has no notion of joined members, so a zlib stream that happens to be followed by 0x1f 0x8b must still end where it ends now. For that reason I test the start of `in` with the same `StartsGzipMember` helper and keep the answer in `is_gzip`, and only gzip input reaches the loop.

When `avail_out` is zero, the loop does not start another member. With `out_len` 6 in the example, the first member fills the buffer and the call returns 0, as it does now, even if what follows is damaged. That fits the declared contract, where filling all of `out_len` counts as success. The loop also terminates by itself: every further round needs a member that ended properly, and such a member consumes input.

One result changes for a caller beyond the extra data. If the second member lacks its last 4 bytes and there is room in the output, `inflate` returns `Z_BUF_ERROR` with `produced` at 11 of 64, and the call returns 1 where it returns 0 today. I consider that correct, because truncated or broken input is already reported as 1 when it occurs in the first member. The disk chain reader goes through `ZLibDecompress`, which handles raw deflate, has no members and needs no change. The users of `ZLibDecompress2` that I know of are its unit test and the inflate fuzz target.

Tests should pin down two members with room to spare, checking all 11 bytes, and the same input with `out_len` 8, which guards against going back to `total_out`. A truncated second member should give 1. A gzip stream followed by zero bytes, and a zlib stream followed by a gzip member, should both still give 0, with only the first stream's data written.

@@ -15,6 +15,8 @@
 const int kRawDeflateWindowBits = -12;
 // 15 + 32: a zlib or a gzip header, recognised automatically.
 const int kAutoHeaderWindowBits = 47;
+// The two bytes every gzip member begins with (RFC 1952).
+const unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 int CloseStream(FILE* stream) {
     if (stream == nullptr) {
@@ -39,6 +41,26 @@
         return false;
     }
     return true;
+}
+
+// Whether the len bytes at data begin a gzip member, rather than padding or a zlib stream.
+bool StartsGzipMember(const unsigned char* data, size_t len) {
+    return len >= sizeof(kGzipMagic) && memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Continues behind a gzip member that has just ended: inflates the members that follow it
+// directly, each behind the output of the one before, while there is room. The last zlib result;
+// Z_STREAM_END when no member follows. Every member restarts the stream's total_in and total_out.
+int InflateNextMembers(z_stream* strm) {
+    int ret = Z_STREAM_END;
+    while (ret == Z_STREAM_END && strm->avail_out > 0 && StartsGzipMember(strm->next_in, strm->avail_in)) {
+        // The reset keeps the positions in the input and the output.
+        ret = inflateReset(strm);
+        if (ret == Z_OK) {
+            ret = inflate(strm, Z_FINISH);
+        }
+    }
+    return ret;
 }
 
 }  // namespace
@@ -67,13 +89,19 @@
         return 1;
     }
     z_stream strm;
+    // Only gzip joins members into one file; a zlib stream is complete at its end.
+    const bool is_gzip = StartsGzipMember(in, static_cast<size_t>(in_len));
     if (!StartInflate(&strm, out, out_len, in, in_len, kAutoHeaderWindowBits)) {
         return 1;
     }
     int ret = inflate(&strm, Z_FINISH);
+    if (ret == Z_STREAM_END && is_gzip) {
+        ret = InflateNextMembers(&strm);
+    }
+    // Counted by the room left: total_out covers the last member only.
+    size_t produced = static_cast<size_t>(out_len) - strm.avail_out;
     // Z_BUF_ERROR with room left means the input ran out before the stream ended: truncated.
-    bool ok = ret == Z_STREAM_END || (ret == Z_BUF_ERROR && strm.total_out == static_cast<uLong>(out_len));
-    size_t produced = strm.total_out;
+    bool ok = ret == Z_STREAM_END || (ret == Z_BUF_ERROR && produced == static_cast<size_t>(out_len));
     inflateEnd(&strm);
     if (!ok) {
         // The output is binary: what could break or forge a log line is escaped.
